Deleting a key can also make its parent disappear when the stored sections only imply that parent through the deleted key. As in the registry, the parent should still exist after such a deletion, in its stored spelling, so that callers don't lose a key they never deleted.

`DeleteKey` removes every section that `Within` places at or below the given path, and then returns whether there were any. That is right for the key and its subkeys. However, a key can also exist without a section of its own, merely because a section lies below it. If the sections being removed are the only ones that imply the parent, the parent goes with them. Callers test keys with `KeyExists`, so the parent would probably then look as if it had never been there.

Suppose the document holds the single section `HKEY_CURRENT_USER\A\B\C` and the path is `{"a", "b", "c"}`. At present the function returns true and leaves the list empty, so nothing implies `A\B` any more. With the change it still returns true, but the list then holds `HKEY_CURRENT_USER\A\B`, which in turn implies `A`. If `A\B\D` is stored as well, the parent survives the deletion by itself and no section is added.

One alternative is to give every implied parent its own section before deleting, but that would add sections to hand-written files even where a sibling still implies the parent. I prefer to check after the erase and add just the immediate parent when it is really gone. `EnsureSection` already finds or adds a section and chooses its place, so I use it here too. The spelling has to be read before the removal, because the sections that carry it may be the ones that go. Taking it from the caller's path would turn `A\B` into `a\b` in the example above.

For a path of one segment the parent is the root, which counts as existing without a section, so nothing is added. A key that is not found must leave the document untouched, which matters because deletions are also replayed through `Apply`; the check on `existed` ensures that. A test should pin down the lone `A\B\C` case with a path in different case, the case with a sibling, a deletion directly below the root, and a missing key that returns false and leaves an unchanged document.

@@ -48,6 +48,18 @@
         }
     }
     return nullptr;
+}
+
+// The parent of a non-empty path, in the spelling of the first section at or
+// below the path; as given when there is no such section.
+Path StoredParent(const Document& doc, const Path& path) {
+    for (const Key& key : doc.keys) {
+        if (Within(key, path, path.size())) {
+            // The first path.size() segments of the section are the root and the parent.
+            return Path(key.path.begin() + 1, key.path.begin() + path.size());
+        }
+    }
+    return Path(path.begin(), path.end() - 1);
 }
 
 // Finds or adds the section of the first `length` segments; a new one goes
@@ -113,11 +125,18 @@
     if (path.empty()) {
         return false;
     }
+    // Taken first, as the sections that hold the spelling may be the ones removed.
+    const Path parent = StoredParent(doc, path);
     auto removed = std::remove_if(doc.keys.begin(), doc.keys.end(),
                                   [&](const Key& key) { return Within(key, path, path.size()); });
     // Must be read before the erase, which invalidates the iterator.
     bool existed = removed != doc.keys.end();
     doc.keys.erase(removed, doc.keys.end());
+    // A parent that only the removed sections implied gets a section of its own, so that it
+    // outlives its subkey. The root exists without one.
+    if (existed && !KeyExists(doc, parent)) {
+        EnsureSection(doc, parent, parent.size());
+    }
     return existed;
 }
 
